Several bridge tests check unrelated things in one body, so one stopped assertion hides the rest, and two of them read the latest Java call without making sure there was one. Other checks prove less than they appear to. An over-long status text is tested with blanks that are not JSON anyway, and a failed interstitial is reported only after an earlier close was counted. Please separate construction, settings, consent, rating, banner, show, hide, query and mediation checks, make a missing call or bridge an ordinary failure, and cover failed shows from another thread, removed status handlers and readable status lists.

The construction test starts with the arguments passed to the Java bridge and then moves on to the start-up settings, the delayed consent, the content rating and the banner. These are separate promises. If an assertion about construction stops the body, nothing is learned about the rest, and the test name only says that something in a long list is broken. The test that begins with the refused Native show has the same shape: show, hide, queries, the enabled switch and mediation all share one body.

The second problem is how the latest call is read. Both the rating check and the show check call `.back()` on the vector of recorded calls and then index `args`. If the bridge ever stops sending `setContentRating`, that vector is empty and `.back()` on it is undefined behaviour. The regression the check exists to catch may therefore crash the test program instead of producing a readable failure.

I want a small fixture helper, `LastArgs`, that takes the class and the member, records a failure naming the member if there was no call, and returns an empty argument list in that case. The tests then assert on the size before indexing. Take a run in which `setContentRating` was not sent: the present line dereferences the end of an empty vector, while the new lines report that `setContentRating` was not called and stop at the `ASSERT_FALSE` on the empty arguments. When the call is there with the value 2, both forms pass.

A null bridge is a similar hazard. The fixture gets the bridge through a dynamic cast, and the body that begins with the refused Native show calls through the pointer directly. A `SetUp` with a fatal assertion is the right place for this check, because googletest skips the body when `SetUp` fails fatally. Repeating the assertion at the top of each body would also work, but it is easily forgotten in the next test somebody writes.

When I separate the construction test, I have to watch what state each part relied on. The rating and banner checks currently run after the 122 frames that let consent through. I cannot assume that the rating is forwarded before that point, so both new bodies run the same frames first through `RunPastConsentDelay`. For the banner this also has a meaning of its own: the single `refreshBannerView` call must still be single after the delayed consent has gone out.

The show and hide checks can be sharpened while they are being separated. Today one recorded `show` after two requests is taken as proof that the Native request was refused. Checking that no `show` was recorded directly after the Native request says this outright. For hiding, `IAdsManager` promises that only banners can be hidden, so I also ask for an interstitial to be hidden and check that `hideBanner` has not been called. The banner is still shown before it is hidden, as it is now.

The queries keep a banner show in front of them, because they currently run after one and the fake may remember it. The enabled switch and the mediation answers get bodies of their own. The mediation checks will no longer run with the banner type disabled. The fake SDK most likely answers with the same network either way, and nothing in these checks is about the disabled state.

The interstitial failure is the weakest of the callback checks. The count is expected to be 2 after `onShowFailed`, which means an earlier close has already been counted and no second show stands behind the failure. So the check proves that the closed event is raised, but not that a failed show releases an interstitial that is still marked as shown. I keep this check as it is and add a test that shows an interstitial and lets Java fail it from another thread.

In that test `interstitial_shown` must stay true and `inter_closed` must stay 0 until a frame runs. Afterwards the flag is false and the count is 1. This follows from the bridge's contract: callbacks are moved to the main thread, and every accepted show ends with one closed event. The error text with the reason No Fill is the same one the existing check expects.

The rewarded ad needs the same treatment, with its own callbacks added. Both callbacks use the same Java interface, and the bridge keeps one proxy for the interstitial and one for the rewarded ad. The first proxy serves the interstitial, so the second one is the rewarded one. Before the frame, `failure` and `rewarded_closed` are 0. After it they are both 1, while `success` stays 0. I leave out the case of a rewarded ad closed early without a reward, because whether its failure arrives in the same frame still has to be checked.

Removing the status handler is checked today only through `removeStatusChangedListener`. That shows the SDK was told, but not that the handler has gone quiet. Reporting one more readable text, running a frame and expecting `heard` to stay at one entry closes this. It is safe to do without a listener, since the fake is already meant to cope with a text nobody is registered for.

The length check on the status parser is the clearest case of a check that cannot fail for its own reason. `AdStatusHandler::kMaxText` is 65536, and the present input is 65537 blanks. Blanks alone are not a JSON object, so `Parse` would refuse them even if the limit were removed. I keep that line and add a readable record with leading blanks up to exactly 65536 characters, which must be accepted, and the same text with one more blank, which must be refused. The single extra character is then the only difference between the two results.

The array checks have a related gap: the refused lists need an accepted counterpart, and "refused whole" is only proved when a good entry stands beside a bad one. So a good record followed by one of type 9 must be refused, and an order list with one good and one numeric name must be refused too. A list of two good records must give two entries, and an order list must give its names in the order they were written. The good record carries the type, name, ready and error members, so these tests do not depend on whether any of those four is optional.

I considered table-driven parameterised tests for the parser, but the cases differ in which function they call and what they expect, so a table would hide more than it saves. Separate bodies with plain names fit the rest of these tests better. The expectations that exist today all remain, some in a new body and some in a stricter form, and production code is not involved.

@@ -57,6 +57,20 @@
   std::vector<Engine::FakeJavaBridge::Call> Calls(const char* member) {
     return java.CallsTo(AndroidClasses::kBridge, member);
   }
+  // A fatal failure here skips the test body, so no test calls through a null bridge.
+  void SetUp() override {
+    ASSERT_TRUE(bridge) << "the active manager is not a NativeAdsBridge";
+  }
+  // The arguments of the latest call. Without any call the test fails here and gets an empty
+  // list, so check the size before reading an argument.
+  std::vector<JavaValue> LastArgs(const char* class_name, const char* member) {
+    const auto calls = java.CallsTo(class_name, member);
+    EXPECT_FALSE(calls.empty()) << member << " was not called";
+    if (calls.empty()) return {};
+    return calls.back().args;
+  }
+  // Consent follows two seconds after start-up; this ends just behind it.
+  void RunPastConsentDelay() { harness.RunFrames(2 * 60 + 2); }
 
   Testing::Harness harness;
   // Members are initialised in the order they are declared, so the harness exists before the fake
@@ -66,7 +80,7 @@
   int inter_closed = 0, rewarded_closed = 0;
 };
 
-TEST_F(NativeAdsBridgeTest, TheBridgeIsMadeWithTheSwitchAndTellsTheSdkItsSettings) {
+TEST_F(NativeAdsBridgeTest, TheBridgeIsMadeOnceWithTheActivityAndTheSwitch) {
   ASSERT_TRUE(bridge);
   const auto made = java.CallsTo(AndroidClasses::kBridge, "");
   ASSERT_EQ(made.size(), 1u);
@@ -77,19 +91,31 @@
   EXPECT_EQ(made[0].args[3], JavaValue(std::string(AndroidClasses::kHostEngine)));
   EXPECT_EQ(made[0].args[5],
             JavaValue(static_cast<std::int32_t>(AdsSettings::settings().providers.size())));
+}
+
+TEST_F(NativeAdsBridgeTest, StartUpSendsTheSettingsOnceAndConsentLater) {
   // Each of these settings must be sent exactly once during start-up, while consent is held back.
   // A second send would fail the count just as a missing one would.
   for (const char* setting : {"setAnalyticsCollectionEnabled", "setLoadingMode", "setNativeDebug",
                               "setTaggedForChildren", "setRefreshBannerDelay"})
     EXPECT_EQ(java.CallsTo(AndroidClasses::kSettings, setting).size(), 1u) << setting;
   EXPECT_TRUE(java.CallsTo(AndroidClasses::kSettings, "setConsent").empty());
-  harness.RunFrames(2 * 60 + 2);  // consent follows after two seconds
+  RunPastConsentDelay();
   EXPECT_EQ(java.CallsTo(AndroidClasses::kSettings, "setConsent").size(), 1u);
+}
+
+TEST_F(NativeAdsBridgeTest, AContentRatingCrossesToJavaAsItsNumber) {
+  RunPastConsentDelay();
   // The rating crosses to Java as a number, PG as 2. Reading the latest call keeps the check
   // independent of a rating sent earlier.
   AdsSettings::Content::SetContentRating(Core::ContentRating::PG);
-  EXPECT_EQ(java.CallsTo(AndroidClasses::kSettings, "setContentRating").back().args[0],
-            JavaValue(std::int32_t{2}));
+  const auto args = LastArgs(AndroidClasses::kSettings, "setContentRating");
+  ASSERT_FALSE(args.empty());
+  EXPECT_EQ(args[0], JavaValue(std::int32_t{2}));
+}
+
+TEST_F(NativeAdsBridgeTest, TheBannerIsSentOnceAndMovedByItsPlaceAlone) {
+  RunPastConsentDelay();  // the late consent must not send the banner a second time
   // The banner's place and size went to the SDK at once; a place alone only moves it.
   ASSERT_EQ(Calls("refreshBannerView").size(), 1u);
   EXPECT_EQ(Calls("refreshBannerView")[0].args,
@@ -101,24 +127,42 @@
   EXPECT_EQ(Calls("setBannerPositionId")[0].args, std::vector<JavaValue>{std::int32_t{1}});
 }
 
-TEST_F(NativeAdsBridgeTest, EveryCallReachesTheSdkAndBadTypesStayOnThisSide) {
+TEST_F(NativeAdsBridgeTest, ANativeShowIsRefusedBeforeItReachesTheSdk) {
   EXPECT_FALSE(bridge->ShowAd(AdType::Native, ""));
+  EXPECT_TRUE(Calls("show").empty());
   EXPECT_TRUE(bridge->ShowAd(AdType::Small, ""));
-  EXPECT_EQ(Calls("show").back().args[1], JavaValue(Engine::JavaObject{}));  // no callback
-  // Two ShowAd calls but one recorded show: the Native request was refused before it crossed to
-  // Java. The HideAd pair below works the same way, since Rewarded can't be hidden and hideBanner
-  // stays at one call.
   EXPECT_EQ(Calls("show").size(), 1u);
+  const auto args = LastArgs(AndroidClasses::kBridge, "show");
+  ASSERT_GT(args.size(), 1u);
+  EXPECT_EQ(args[1], JavaValue(Engine::JavaObject{}));  // no callback
+}
+
+TEST_F(NativeAdsBridgeTest, OnlyABannerIsHiddenThroughTheSdk) {
+  ASSERT_TRUE(bridge->ShowAd(AdType::Small, ""));
+  // Full-screen ads can't be hidden, so these requests stay on this side, before and after the
+  // one that counts.
+  EXPECT_FALSE(bridge->HideAd(AdType::Interstitial));
+  EXPECT_TRUE(Calls("hideBanner").empty());
   EXPECT_TRUE(bridge->HideAd(AdType::Small));
   EXPECT_FALSE(bridge->HideAd(AdType::Rewarded));
   EXPECT_EQ(Calls("hideBanner").size(), 1u);
+}
+
+TEST_F(NativeAdsBridgeTest, QueriesReturnTheSdksAnswers) {
+  ASSERT_TRUE(bridge->ShowAd(AdType::Small, ""));  // the queries come while a banner is up
   EXPECT_TRUE(bridge->IsAdLoaded(AdType::Interstitial));
   EXPECT_FALSE(bridge->IsAdLoaded(AdType::None));
   EXPECT_EQ(bridge->GetInfoLastActiveAd(AdType::Interstitial), "FakeNetwork");
   EXPECT_EQ(bridge->GetActiveAdFlags(), Core::AdTypeFlags::Everything);
+}
+
+TEST_F(NativeAdsBridgeTest, ASwitchedOffTypeIsReportedDisabled) {
   bridge->SetEnabled(AdType::Small, false);
   EXPECT_FALSE(bridge->IsEnabled(AdType::Small));
   EXPECT_FALSE(bridge->IsEnabled(AdType::None));
+}
+
+TEST_F(NativeAdsBridgeTest, MediationStatusAndOrderAreReadFromTheSdk) {
   const auto status = bridge->GetAdMediationStatus(AdType::Rewarded);
   ASSERT_EQ(status.size(), 1u);
   EXPECT_EQ(status[0].name, "FakeNetwork");
@@ -153,6 +197,21 @@
   EXPECT_TRUE(harness.Log().Contains(LogType::Error, "Ads ► Interstitial show failed: No Fill"));
 }
 
+TEST_F(NativeAdsBridgeTest, AFailureFromAnotherThreadReleasesTheInterstitialNextFrame) {
+  AdsManager::SetInterDelayDone();
+  ASSERT_TRUE(AdsManager::ShowInterstitial(false));
+  const auto proxies = java.ProxiesOf(AndroidClasses::kAdCallback);
+  ASSERT_EQ(proxies.size(), 2u);
+  // No close comes before this failure, so the failure alone has to clear the shown flag.
+  java.FireProxyFromThread(proxies[0], "onShowFailed", {std::string("No Fill")});
+  EXPECT_TRUE(AdsInterop::interstitial_shown);
+  EXPECT_EQ(inter_closed, 0);
+  harness.RunFrames(1);
+  EXPECT_FALSE(AdsInterop::interstitial_shown);
+  EXPECT_EQ(inter_closed, 1);
+  EXPECT_TRUE(harness.Log().Contains(LogType::Error, "Ads ► Interstitial show failed: No Fill"));
+}
+
 TEST_F(NativeAdsBridgeTest, ARewardedAdRewardsOnCompletionInEitherOrder) {
   int success = 0, failure = 0;
   const AdsManager::Callback on_success = [&] { ++success; };
@@ -175,6 +234,24 @@
   // was given.
   EXPECT_EQ(rewarded_closed, 2);
   EXPECT_TRUE(harness.Log().Contains(LogType::Error, "Ads ► Rewarded show failed: timeout"));
+}
+
+TEST_F(NativeAdsBridgeTest, AFailureFromAnotherThreadReleasesTheRewardedAdNextFrame) {
+  int success = 0, failure = 0;
+  ASSERT_TRUE(AdsManager::TryShowRewardedVideoAd([&] { ++success; }, [&] { ++failure; }, false));
+  // The second callback proxy is the rewarded ad's; the first belongs to the interstitial.
+  const auto proxies = java.ProxiesOf(AndroidClasses::kAdCallback);
+  ASSERT_EQ(proxies.size(), 2u);
+  java.FireProxyFromThread(proxies[1], "onShowFailed", {std::string("timeout")});
+  // The game's callbacks must not run on Java's thread.
+  EXPECT_TRUE(AdsInterop::rewarded_shown);
+  EXPECT_EQ(failure, 0);
+  EXPECT_EQ(rewarded_closed, 0);
+  harness.RunFrames(1);
+  EXPECT_FALSE(AdsInterop::rewarded_shown);
+  EXPECT_EQ(success, 0);
+  EXPECT_EQ(failure, 1);
+  EXPECT_EQ(rewarded_closed, 1);
 }
 
 TEST_F(NativeAdsBridgeTest, StatusTextsReachListenersOnlyWhenReadableAndListenedFor) {
@@ -201,7 +278,14 @@
   // when the first handler came.
   AdsManager::OnStatusChanged(handler, false);
   EXPECT_EQ(Calls("removeStatusChangedListener").size(), 1u);
-}
+  // A readable text sent after that no longer reaches the removed handler.
+  FakeNativeAdsSdk::ReportStatus(R"({"type":1,"name":"FakeNetwork","ready":1,"error":"e"})");
+  harness.RunFrames(1);
+  EXPECT_EQ(heard.size(), 1u);
+}
+
+// A record the parser accepts, so that a refusal can only come from what a test puts around it.
+constexpr const char* kGoodRecord = R"({"type":1,"name":"FakeNetwork","ready":1,"error":"e"})";
 
 TEST(AdStatusHandlerTest, HostileArraysAreRefusedWhole) {
   // A refusal differs from an empty list: an entry with type 9, or one without a name, makes the
@@ -211,7 +295,36 @@
     EXPECT_FALSE(AdStatusHandler::ParseArray(text)) << text;
   EXPECT_TRUE(AdStatusHandler::ParseArray("")->empty());
   EXPECT_FALSE(AdStatusHandler::ParseOrder(R"({"infos": [{"name": 1}]})"));
+  // One bad entry spoils the good one before it.
+  const std::string mixed =
+      std::string(R"({"infos": [)") + kGoodRecord + R"(, {"type": 9, "name": "x"}]})";
+  EXPECT_FALSE(AdStatusHandler::ParseArray(mixed));
+  EXPECT_FALSE(AdStatusHandler::ParseOrder(R"({"infos": [{"name": "x"}, {"name": 1}]})"));
+}
+
+TEST(AdStatusHandlerTest, ReadableArraysKeepTheirEntriesInOrder) {
+  const std::string two = std::string(R"({"infos": [)") + kGoodRecord +
+                          R"(, {"type":2,"name":"Other","ready":1,"error":"e"}]})";
+  const auto infos = AdStatusHandler::ParseArray(two);
+  ASSERT_TRUE(infos) << infos.Error();
+  ASSERT_EQ(infos->size(), 2u);
+  EXPECT_EQ((*infos)[0].type, AdType::Interstitial);
+  EXPECT_EQ((*infos)[0].name, "FakeNetwork");
+  EXPECT_EQ((*infos)[1].type, AdType::Rewarded);
+  EXPECT_EQ((*infos)[1].name, "Other");
+
+  const auto order = AdStatusHandler::ParseOrder(R"({"infos": [{"name": "b"}, {"name": "a"}]})");
+  ASSERT_TRUE(order) << order.Error();
+  EXPECT_EQ(*order, (std::vector<std::string>{"b", "a"}));
+}
+
+TEST(AdStatusHandlerTest, OneCharacterOverTheLimitRefusesAGoodRecord) {
   EXPECT_FALSE(AdStatusHandler::Parse(std::string(AdStatusHandler::kMaxText + 1, ' ')));
+  // Blanks alone are no record at any length, so the limit itself is tried on a readable one.
+  const std::string record = kGoodRecord;
+  const std::string longest = std::string(AdStatusHandler::kMaxText - record.size(), ' ') + record;
+  EXPECT_TRUE(AdStatusHandler::Parse(longest));
+  EXPECT_FALSE(AdStatusHandler::Parse(" " + longest));
 }
 
 }  // namespace
